The resize benchmark only covers a client that sends 2,000 resizes as fast as the server takes them. Its opening comment also counts a user dragging among the senders, but a drag arrives at the pace of a pointer, and the loop has time to lay out and paint between steps. That everyday case is not measured.

Please add pointer-paced drag runs of about two seconds for the 2D and the 3D game screen, next to the storms and with the same figures. The storms should keep their names and their pace. Every run should also report how many resizes were sent, so that the number of sizes laid out can be judged against it.

The resizer thread runs one loop to `kResizes`, calls `resize` with no wait between steps, and calls `sync` once at the end. Both `BM_ResizeStorm_2D` and `BM_ResizeStorm_3D` go through that loop, and `three_d` is the only thing they can choose. The opening comment names a user dragging as one of the clients, yet no run behaves like one. A storm mostly shows how well the program copes with a backlog of resizes.

A drag puts a different load on the loop. `Application` paints at most once every 25 ms, while a pointer that reports 125 times a second moves the edge every 8 ms. About three resizes therefore fall between two frames, and this goes on for as long as the user holds the button. A turn that is too slow for this pace is what a player would feel, and a storm's figures need not reveal it.

I describe the sender with a small `Pace` value that holds the number of resizes and the gap between them, and I pass it to `storm`. `kStorm` keeps `kResizes` with a zero gap, and `kDrag` is 250 resizes with an 8 ms gap. A second function for drags would have to repeat the measuring loop and the counters, and the two copies could drift apart. Benchmark arguments through `state.range` would also work, but they would add a suffix to the existing benchmark names, and any saved comparison by exact name would then miss the storms.

The steps are timed with `sleep_until` against the start of the run, not with a fixed sleep after each step. With a fixed sleep, the time spent in `resize` and `sync` would add to every gap and the drag would slow down. On the fixed schedule, a step that comes late is followed sooner by the next one, and the overall pace holds. A drag also calls `sync` after each resize. `sync` waits until the server has handled every request sent so far, so a step cannot sit in a client-side buffer and go out together with later ones. The storm skips both calls when the gap is zero, so its sequence of requests is the same as today.

Take the last step as an example. Today the loop always ends at `k` = 1999, and `last_w` and `last_h` come from `storm_size(1999)`. With `kStorm`, `pace.resizes - 1` is still 1999, so the target is the same. With `kDrag`, the last step is `k` = 249, which is due 249 times 8 ms, or 1992 ms, after the start, and the target is `storm_size(249)`. The expected size has to follow the pace. If it stayed at `kResizes - 1`, a drag would wait for a size that nobody ever sends.

The meaning of `storm_ms` widens a little. For a storm it is still the time the server needs to carry everything out, but for a drag most of it is the deliberate gaps, so the comment above that counter has to say so. `sizes_laid_out` is hard to read once runs differ in length: 80 sizes would mean something different out of 250 than out of 2,000. For that reason each run also reports `resizes`.

The drag benchmarks use three iterations instead of five. At about two seconds each, the two of them add roughly twelve seconds to a full run, and five iterations would add about twenty. They are registered after the storms, so the storms still run first and in the same order. One thing still has to be checked: the game probably goes on during a drag, so a later iteration may measure a screen on which the game has already ended.

A trial run should confirm three things. All four benchmarks should finish without an error, `resizes` should read 2000 for the storms and 250 for the drags, and `storm_ms` for a drag should come out at no less than 1992. I would not set a limit on `longest_turn_ms`, because it depends on the machine.

@@ -1,9 +1,10 @@
-// A storm of real resizes of a game screen: another client (a window
-// manager, a user dragging) sizes the window 2,000 times as fast as the
-// server takes it, while the game's loop runs on the SDL backend under a
-// private X server. The figures are the longest single turn of the loop
-// (how long the window does not answer) and the time from the storm's end
-// until the screen is laid out and painted at its last size.
+// Real resizes of a game screen by another client, while the game's loop
+// runs on the SDL backend under a private X server. In a storm the client
+// (a window manager, say) sizes the window 2,000 times as fast as the
+// server takes it; in a drag it keeps the pace of a user's pointer. The
+// figures are the longest single turn of the loop (how long the window
+// does not answer) and the time from the end of the storm or drag until
+// the screen is laid out and painted at its last size.
 #include "support/xvfb.h"
 
 #include "app/uMenu.h"
@@ -96,7 +97,17 @@
     return s.get();
 }
 
-void storm(benchmark::State& state, bool three_d)
+// How the other client sends its resizes.
+struct Pace {
+    int resizes;
+    // From one resize to the next; zero: as fast as the server takes them.
+    std::chrono::milliseconds gap;
+};
+constexpr Pace kStorm { kResizes, std::chrono::milliseconds(0) };
+// A pointer that reports 125 times a second drags the edge for two seconds.
+constexpr Pace kDrag { 250, std::chrono::milliseconds(8) };
+
+void storm(benchmark::State& state, bool three_d, const Pace& pace)
 {
     Stage* s = stage(state);
     if (!s)
@@ -119,15 +130,22 @@
         double storm_took = 0;
         std::thread resizer([&] {
             const auto t = Clock::now();
-            for (int k = 0; k < kResizes; ++k) {
+            const bool paced = pace.gap > std::chrono::milliseconds::zero();
+            for (int k = 0; k < pace.resizes; ++k) {
+                // Due times count from the start, so that no delay adds up.
+                if (paced)
+                    std::this_thread::sleep_until(t + k * pace.gap);
                 const auto [w, h] = storm_size(k);
                 s->x.resize(xw, w, h);
+                // A step of a drag reaches the server before the next is due.
+                if (paced)
+                    s->x.sync();
             }
             s->x.sync();
             storm_took = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
             sent = true;
         });
-        const auto [last_w, last_h] = storm_size(kResizes - 1);
+        const auto [last_w, last_h] = storm_size(pace.resizes - 1);
         const auto started = Clock::now();
         Clock::time_point storm_end {};
         int sizes = 0;
@@ -162,16 +180,24 @@
     state.counters["longest_turn_ms"] = worst_turn_ms;
     state.counters["catch_up_ms"] = catch_up_ms;
     state.counters["sizes_laid_out"] = layouts_seen;
-    // How long the server took to carry the storm out.
+    // Out of how many that were sent.
+    state.counters["resizes"] = pace.resizes;
+    // How long the server took to carry the storm out; for a drag, the
+    // gaps between its steps included.
     state.counters["storm_ms"] = storm_ms;
     screen.hide();
     MenuForm->show();
 }
 
-void BM_ResizeStorm_2D(benchmark::State& state) { storm(state, false); }
-void BM_ResizeStorm_3D(benchmark::State& state) { storm(state, true); }
+void BM_ResizeStorm_2D(benchmark::State& state) { storm(state, false, kStorm); }
+void BM_ResizeStorm_3D(benchmark::State& state) { storm(state, true, kStorm); }
+void BM_ResizeDrag_2D(benchmark::State& state) { storm(state, false, kDrag); }
+void BM_ResizeDrag_3D(benchmark::State& state) { storm(state, true, kDrag); }
 
 BENCHMARK(BM_ResizeStorm_2D)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeStorm_3D)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Fewer rounds: each drag takes its two seconds.
+BENCHMARK(BM_ResizeDrag_2D)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeDrag_3D)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }
